The response's buffer code is harder to read than its job calls for. The constructor and TakeGbk each spell out by hand how a string is taken while its source is left empty, in two different ways. ConvertPiece mixes the question of when to convert with reverse-iterator arithmetic that finds where to cut, including a correction for the case where no ASCII byte exists. Please simplify these places, so that the cut position can be checked at a glance and taking a buffer reads the same in both. Bytes sent, cut positions and buffer reuse must stay as they are.

The awkward part is ConvertPiece. It first returns early on three negated conditions, then searches body_ backwards with std::find_if over reverse iterators, and turns the iterator into an index by subtracting it from rend(). That difference is one past the byte found, so the code decrements it, but only if something was found. After that it checks for zero and finally calls Convert. The rule itself is short: cut before the last ASCII byte. A reader has to rebuild that rule from the iterator arithmetic.

The second awkwardness is how strings are taken. The constructor moves kept_buffer into body_, assigns a fresh std::string to kept_buffer, and then clears body_. TakeGbk moves converted_ into a local, clears converted_ and returns the local. Both mean "give me the contents and leave the source empty", and both need the extra step because a moved-from string is valid but has an unspecified value. std::exchange says exactly this in one expression, so I use it in both places and include <utility> directly.

The body_.clear() in the constructor can go as well. The destructor clears body_ before moving it into kept_buffer, and the constructor leaves an empty string behind, so the buffer taken here is already empty. The constructor now relies on that order, so I put a comment on the destructor's clear() to stop someone from later dropping it as needless. The test on capacity that decides whether a buffer is kept at all is not touched.

For the cut I want a small function in the anonymous namespace, LastAsciiByte, which takes a std::string_view and returns an index. A plain loop counting down from the size handles the not-found case by falling through to return 0, so no correction is needed. Keeping std::find_if and only moving it into the function would hide the off-by-one step without removing it. A private member would need a declaration in the class for something that uses no member state, so a free function fits better.

Take text that ends in "ab影", and look at just those five bytes, leaving the size threshold aside. At present the search stops at "b", the distance from rend() is 2, and the decrement gives a cut of 1. The loop starts at 5, skips the three bytes of "影", sees "b" when at is 2, and returns 1. For "影片", which has no ASCII byte, the present code gets a distance of 0, skips the decrement and returns without converting. The loop finds nothing and returns 0 too.

With 0 as the answer, ConvertPiece no longer has a check of its own and passes the value to Convert. That is safe because Convert already has to accept 0: TakeGbk calls it with body_.size() unguarded, and that is 0 for a page that wrote nothing. An ASCII byte at index 0 also gives 0 both before and after, so text such as "x影" is still left whole until a later call. The separate zero check in ConvertPiece is therefore duplication.

The condition also reads better in the positive. The present code returns when the form is not kGbk, when body_ is shorter than kPieceBytes, or when body_.size() + more still fits the capacity. The opposite is that the form is kGbk, the size is at least kPieceBytes, and the sum exceeds the capacity. I name that last part grows, because it is the reason to convert now. The boundaries stay exact: a size equal to kPieceBytes still qualifies, and a write that just fills the capacity still does not trigger a conversion.

Nothing changes for callers: the component's C call and the response binding still receive the whole body from TakeGbk, and converted_ is still empty afterwards. A test should pin that a long body written in pieces gives the same GBK as the whole text encoded at once, including a long run without any ASCII byte. It should also check that a second response on the same thread starts with an empty body() after the first one is destroyed, since the constructor no longer clears it. The tests already write in pieces, so the first check probably fits beside them.

@@ -1,6 +1,7 @@
 #include "platform/response.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "values/gbk.h"
 #include "values/utf8.h"
@@ -31,15 +32,22 @@
 // The room the last answer taken on this thread needed, up to kLargeAnswer.
 thread_local size_t last_answer_room = 0;
 
+// Where the last ASCII byte of text stands, or 0 when it has none. An ASCII
+// byte begins a character in UTF-8, so the text can be cut before it.
+size_t LastAsciiByte(std::string_view text) {
+  for (size_t at = text.size(); at > 0; --at) {
+    if (static_cast<unsigned char>(text[at - 1]) < 0x80) return at - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-Response::Response(BodyForm form) : form_(form), body_(std::move(kept_buffer)) {
-  kept_buffer = std::string();
-  body_.clear();
-}
+Response::Response(BodyForm form) : form_(form), body_(std::exchange(kept_buffer, {})) {}
 
 Response::~Response() {
   if (body_.capacity() > kKeptBufferBytes || body_.capacity() <= kept_buffer.capacity()) return;
+  // Kept empty: the next response takes the buffer as it is.
   body_.clear();
   kept_buffer = std::move(body_);
 }
@@ -70,18 +78,10 @@
 }
 
 void Response::ConvertPiece(size_t more) {
-  if (form_ != BodyForm::kGbk || body_.size() < kPieceBytes ||
-      body_.size() + more <= body_.capacity()) {
-    return;
+  const bool grows = body_.size() + more > body_.capacity();
+  if (form_ == BodyForm::kGbk && body_.size() >= kPieceBytes && grows) {
+    Convert(LastAsciiByte(body_));
   }
-  // The text is cut before its last ASCII byte, which begins a character
-  // in UTF-8.
-  const auto ascii = std::find_if(body_.rbegin(), body_.rend(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  size_t cut = static_cast<size_t>(body_.rend() - ascii);
-  if (ascii != body_.rend()) --cut;
-  if (cut == 0) return;
-  Convert(cut);
 }
 
 void Response::TakeRoom(size_t room) {
@@ -108,9 +108,7 @@
 std::string Response::TakeGbk() {
   Convert(body_.size());
   last_answer_room = std::min(room_needed_, kLargeAnswer);
-  std::string gbk = std::move(converted_);
-  converted_.clear();
-  return gbk;
+  return std::exchange(converted_, {});
 }
 
 void Response::Redirect(std::string_view url) {
